On Linux and other POSIX desktops, asking for the clipboard text always gives an empty string, so a user cannot paste anything copied in another program. Make the clipboard query return the current clipboard text under both Wayland and X11, by way of the common command-line readers wl-paste, xclip and xsel when they are installed. Without a display, a reader or any text to fetch, the answer stays empty as it is today. A clipboard owner that does not respond must not freeze the program: give up after about half a second and return an empty string.

On this platform get_clipboard_text is a stub. Its whole body returns a default-constructed std::string, and the comment at the top of the file says that clipboard calls do nothing. Whatever the user has copied elsewhere, the engine is told that there is no text. The function returns only a string, so a caller has no way to distinguish "the clipboard is empty" from "this platform never looks". Pasting therefore appears to do nothing at all.

The obvious alternative is to link against Xlib and a Wayland client library and talk to the display server directly. That means an event loop, a window to receive the selection and two separate protocols, plus new build dependencies that this file cannot bring in alone. The file already starts external programs through fork and execvp, so running a small reader program fits it much better. The cost is that pasting depends on a tool being installed, and without one the result is the same empty string as now.

Three readers cover the common desktops. wl-paste reads the Wayland clipboard, while xclip and xsel read the X11 one. I try each reader only when its display variable is set, which is WAYLAND_DISPLAY for the first and DISPLAY for the other two. On a machine with neither variable, such as a build server, the loop skips every entry and returns an empty string without starting a process. The Wayland reader comes first because a Wayland session often sets DISPLAY as well, for X11 compatibility.

The arguments matter. X11 has several selections, and the one filled by an explicit copy command is the one named clipboard, so xclip gets "-selection clipboard" and xsel gets "--clipboard". By default wl-paste may add a newline after the content, which would end up in a pasted word, so it gets "--no-newline". It also gets "--type text", so that a copied image makes it fail instead of handing raw image bytes to a text field.

Before running a reader I look it up with find_exe, which this class already has. It writes the path it finds into its reference argument, so I can pass the first element of the copied argument vector and have the name replaced by the full path. A reader that is not installed then costs a path search and no fork. A reader that is found but fails to exec is still handled, because the child exits with 127 and the loop moves on.

spawn_detached cannot be reused for this, because it deliberately lets go of the program and keeps nothing but the intermediate child to wait for. Here I need the output and the exit status, so a separate helper, capture_output, creates a pipe, forks once and reads the pipe in the parent. What the two do share is the waitpid loop that retries on EINTR. I move that loop into reap, which also returns the wait status. spawn_detached ignores that status, so its behaviour does not change.

The child has to set up its descriptors in a safe order. It closes the read end first and only then puts the write end on standard output. If the engine was started with standard output closed, pipe may hand out descriptor 1 itself. If that is the write end, the child must neither duplicate it nor close it, hence the comparison with STDOUT_FILENO. If it is the read end, closing it first frees the slot before dup2 fills it. Standard error goes to /dev/null, because a reader's complaint about an empty clipboard would otherwise clutter the terminal.

The main risk is blocking. In X11 and in Wayland alike, the program that owns the selection supplies the data on request, so a hung owner can leave the reader waiting indefinitely. A plain read until end of file would then freeze the engine. I therefore poll the pipe against a deadline on steady_clock, which does not jump when the wall clock is adjusted. An interrupted poll or read goes round the loop again with the time that remains, so signals can neither lose text nor extend the limit.

The limit is 500 milliseconds for the whole query and not for each reader. If xclip stalls on an unresponsive owner, xsel would very likely stall on the same one, and separate limits would add up to a noticeable freeze. When the deadline passes, the child is killed with SIGKILL and reaped, and the loop stops. Text that arrived before then is dropped, since half of a clipboard is worse than none. Once a reader has closed its output, the final wait has no limit of its own. I accept that, because these tools exit right after writing.

A reader counts as successful only if its output ends in time and it exits with status 0. An empty result with status 0 is accepted as the answer, and no other reader is asked. With a non-zero status the text is discarded and the next reader gets its turn. This matters in a mixed session, where wl-paste may fail and xclip may still find something through DISPLAY.

As an example, take DISPLAY set to ":0", WAYLAND_DISPLAY unset, xclip installed and "hello" copied in a browser. The present body returns "" regardless. With the new body, the wl-paste entry is skipped because its variable is empty, find_exe turns "xclip" into something like "/usr/bin/xclip", and the pipe delivers five bytes and then end of file. The exit status is 0, so the function returns "hello".

For a second example, take the same session with a selection owner that never answers. The present code returns "" at once. The new code starts xclip, receives nothing, and sees the deadline expire after about 500 milliseconds. It then kills and reaps the child, leaves the loop without trying xsel, and returns "". The answer is the same as before, with a bounded delay that callers may notice. The call used to cost nothing and now may start a process, so it still has to be checked that nothing calls it on every frame.

Two comments would become untrue. The one at the top lists the clipboard among the calls that do nothing, so it needs a sentence on how the text is now obtained. The one above make_argv says that the child only calls exec, whereas the new child also rearranges descriptors. The real reason for building argv before the fork is that the child then has no memory to allocate, and the comment should say that.

A test can pin this down without a real display by putting small scripts named wl-paste, xclip and xsel in a temporary folder and pointing PATH at it. It should check that the text comes back unchanged, including inner newlines, and that a reader exiting with 1 hands over to the next one. It should also check that both variables being unset gives an empty string even with the scripts present. A script that sleeps for several seconds should give an empty string well before it would have finished.

@@ -2,18 +2,23 @@
  * Implements OS for POSIX systems. User and folder queries read environment variables and the
  * password database, with fixed fallbacks. Path helpers treat '/' as the only separator. Programs
  * are started with fork and execvp, either detached through an intermediate child (browse_to) or
- * with this process exiting straight after (exec). Window, clipboard, registry, dialog and
+ * with this process exiting straight after (exec). The clipboard text is the captured output of
+ * wl-paste, xclip or xsel, and is empty when none of them delivers. Window, registry, dialog and
  * instance calls do nothing here or return empty or false values. sysinfo_blob combines uname with
  * fields read from /proc.
  */
 #include "os_posix.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/utsname.h>
@@ -36,7 +41,7 @@
     return getpwuid(getuid());
 }
 
-// argv for execvp, built before forking so the child only calls exec.
+// argv for execvp, built before forking so the child has no memory to allocate.
 std::vector<char*> make_argv(std::vector<std::string>& words) {
     std::vector<char*> argv;
     // The pointers refer into the buffers of words, so words must stay alive and unchanged while
@@ -44,6 +49,14 @@
     for (auto& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
     return argv;
+}
+
+// Waits for a child to end and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    // Retries when a signal interrupts the wait, so the child is always reaped.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
 }
 
 // Runs words[0] detached: the intermediate child exits at once and is
@@ -64,9 +77,72 @@
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
-    int status = 0;
-    // Retries when a signal interrupts the wait, so the child is always reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    reap(pid);
+}
+
+typedef std::chrono::steady_clock Clock;
+
+// Whole milliseconds left until the deadline; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to out what fd delivers up to end of file. False when the deadline passes or reading
+// fails before that.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        int left = ms_until(deadline);
+        if (left == 0) return false;
+        pollfd p;
+        p.fd = fd;
+        p.events = POLLIN;
+        p.revents = 0;
+        int ready = poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) return false;
+        // Interrupted or timed out: the deadline check above decides whether to go on.
+        if (ready <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) out.append(buf, static_cast<std::string::size_type>(n));
+    }
+}
+
+// Runs words[0] and collects its standard output in out. True when the output ends before the
+// deadline and the program exits with 0; otherwise out may hold partial text.
+bool capture_output(std::vector<std::string> words, Clock::time_point deadline,
+                    std::string& out) {
+    std::vector<char*> argv = make_argv(words);
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    if (pid == 0) {
+        // If this process runs without a standard output, either pipe end may be descriptor 1, so
+        // the read end is closed first and the write end is moved only when it is elsewhere.
+        close(fds[0]);
+        if (fds[1] != STDOUT_FILENO) {
+            dup2(fds[1], STDOUT_FILENO);
+            close(fds[1]);
+        }
+        int null_fd = open("/dev/null", O_WRONLY);
+        if (null_fd >= 0) dup2(null_fd, STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    // Without this close the parent's own write end would keep end of file from ever arriving.
+    close(fds[1]);
+    bool complete = read_to_end(fds[0], deadline, out);
+    close(fds[0]);
+    if (!complete) kill(pid, SIGKILL);
+    int status = reap(pid);
+    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The value after "key:" on the first line of a /proc file that starts with key.
@@ -213,7 +289,30 @@
     utime(path.c_str(), &times);
 }
 
-std::string OS_Posix::get_clipboard_text() { return std::string(); }
+std::string OS_Posix::get_clipboard_text() {
+    struct Reader {
+        char const* display;  // the environment variable that must be set for this reader
+        std::vector<std::string> words;
+    };
+    // Wayland comes first, because a Wayland session often sets DISPLAY as well.
+    std::vector<Reader> const readers{
+        {"WAYLAND_DISPLAY", {"wl-paste", "--no-newline", "--type", "text"}},
+        {"DISPLAY", {"xclip", "-selection", "clipboard", "-out"}},
+        {"DISPLAY", {"xsel", "--clipboard", "--output"}},
+    };
+    // One limit covers all readers, because a clipboard owner that does not respond would stall
+    // each of them in turn.
+    Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(500);
+    for (auto const& reader : readers) {
+        if (env_or_empty(reader.display).empty()) continue;
+        std::vector<std::string> words = reader.words;
+        if (!find_exe(reader.words[0], words[0])) continue;
+        std::string text;
+        if (capture_output(words, deadline, text)) return text;
+        if (ms_until(deadline) == 0) break;
+    }
+    return std::string();
+}
 
 bool OS_Posix::registry_get(std::string const&, std::string const&, std::string&,
                             unsigned long&) {
